The fader tests check a fade mostly at its two ends, so a cover that sits still and then jumps would pass. They also never run a whole transition the way the story needs it. Please make the launch fade and the fade-in after an interrupted clear prove that the cover moves in every frame. Please also cover three situations: a routine that goes black, swaps two views and clears again; a routine waiting on a fade that another fade cuts short; and a press begun on the cover but released after it has cleared.

The fader exists for transitions: the screen turns black, something changes behind the cover, and the screen clears. The tests should therefore describe that sequence as well as the separate calls. At the moment the launch check reads `Alpha()` before the first frame, after 59 frames and after one more. The fade-in check reads 0, runs 30 frames and reads 1. These are checks of the end points, and they say little about what the player sees between them.

The weakness is easy to show with values. Suppose the launch fade stayed at alpha 1 for 58 frames, showed 0.5 after frame 59 and reached 0 after frame 60. The present checks want a value above 0 after 59 frames and exactly 0 after the 60th, so they would accept this. The player would see a second of black followed by a flash. If every frame must bring the cover closer to its target, the same fade fails in its first frame, because the distance to 0 is 1 before that frame and still 1 after it.

I want this rule in one place, so the fixture gets a helper, `StepFading`, that takes a frame count and a target opacity. It compares the distance to the target before and after each `Step()`. Using the distance means one comparison serves both directions, and neither caller has to say whether it is darkening or clearing. The failure message carries the frame number, because a bare failure somewhere among 59 frames would be tedious to locate.

I do not want to compare against exact intermediate opacities. `Tween` starts with an easing of `OutQuad`, but the fader may choose another one, and a change of easing is a matter of taste that should not break these tests. Strict progress is a property that any sensible fade curve has. It is safe numerically too: with a quadratic ease over 60 frames, the smallest step is about 0.0003, which is far above the rounding of a float near 1.

The launch check keeps its 59 frames and its following expectations, so it loses nothing. The fade-in that follows an interrupted clear keeps its 30 frames, and the target there is 1. That second place is worth tightening because the fade starts from a value that was just forced to 0 by finishing the earlier fade. If the earlier tween were still writing the opacity, the cover could well move the wrong way in some frame while both ends still looked right.

The larger gap is the transition itself. I write it as a routine, `RunTransition`, because the header of `Fader` recommends exactly that use: `co_await` on the handle that `FadeIn` returns. The routine goes black, notes what the cover looks like, deactivates one view, activates the other, and then waits for the clear. Its observations go into a small record. They have to be taken inside the routine, since by the end of the frame the new fade-out may already have changed the opacity.

The timing of the first half follows from the frame order in `Engine.h`. Routines resume before tweens advance, so a fade that ends in one frame wakes its waiter in the next. With a half-second fade at 60 frames per second, and `started` equal to 60, the cover is fully black after frame 90 and the swap happens in frame 91. The test therefore expects the old view to be still active after 30 frames and `swappedIn` to be `started + 31` after one more, with an opacity of 1 and the cover catching presses at that moment.

For the second half I deliberately avoid an exact frame. The fade-out is created in the routine phase of a running frame, and whether it advances in that same frame is a detail of the engine rather than of the fader. `Engine.h` says it does, but engine tests are the better place to pin that down. Here it is enough that, one second later, the cover no longer catches presses and the routine has passed its second wait in a later frame than the swap.

The transition also has to protect the view that has just appeared. Both views carry a button in the lower half of the screen, so a player who is still tapping would hit the new one straight away. The test taps there right after the swap and expects the press to count as over the interface and no button to be clicked. After the clear, the same tap must arrive exactly once, and at the new view.

To tell the two buttons apart I considered giving `AddStoryButton` a counter of its own for each button. That would change a helper that already does its job, together with its existing use. `onClick` accepts several handlers, so the test can simply add a second one to the new view's button. If both `clicks` and the local `nextClicks` read 1, one click was delivered in total and it belonged to the new view.

The second situation is a routine left waiting when its fade is cut short. `FadeOut` finishes a running `FadeIn` first, and that ends the tween the routine is waiting on. A waiter that hung there would stall the story for good, with the cover clearing as if all were well. The test starts a one-second fade-in, runs 10 frames, starts a fade-out, and expects the routine to be still suspended at that point and to have gone on after a single further frame.

In that case the wait must also belong to the right fade. After the extra frame the fade-out has run for only one of its 60 frames, so its handle must still be active. This separates a routine that resumed because its own fade ended from one that was released by some later event. I check the handle rather than the opacity, since the handle is what the story would wait on next.

The third situation is a press that outlives the cover. A finger goes down at (360, 1000) while the launch fade is still black or clearing, stays down for 60 more frames, and lifts once the cover has stopped catching input. The button now lies openly under the finger, but the press never began there, so the click count must stay 0. `Tap` cannot express this because it queues the release together with the press, so the test uses `InputSimulator` directly with a separate press and release.

A click count of 0 alone could also mean that the button is unreachable or that the pointer is stuck down. The test therefore ends with a fresh tap at the same point and expects a count of 1. All of this stays within the test file: the only new include is `<cmath>` for `std::abs`, and the existing expectations keep their values and their order. What I leave out is scaled time, since the header does not say whether fades follow it, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/core/Button.h"
@@ -31,6 +32,25 @@
 Routine WaitForFade(TweenHandle fade, Engine* engine, uint64_t* resumedIn) {
     co_await fade;
     *resumedIn = engine->currentFrame();
+}
+
+// What a transition found when it swapped the views, and the frames it went on in.
+struct TransitionRecord {
+    float alphaAtSwap = -1;
+    bool caughtAtSwap = false;
+    uint64_t swappedIn = 0, clearedIn = 0;
+};
+
+// Turns the screen black, puts one view in the place of the other and clears again.
+Routine RunTransition(Fader* fader, Node* from, Node* to, Engine* engine, TransitionRecord* record) {
+    co_await fader->FadeIn(0.5f);
+    record->alphaAtSwap = fader->Alpha();
+    record->caughtAtSwap = fader->CatchesInput();
+    record->swappedIn = engine->currentFrame();
+    from->SetActive(false);
+    to->SetActive(true);
+    co_await fader->FadeOut(0.5f);
+    record->clearedIn = engine->currentFrame();
 }
 
 class FaderTest : public EngineFixture {
@@ -57,6 +77,14 @@
         button->onClick.Add([this] { ++clicks; });
         return button;
     }
+    // Runs frames of a fade; each one must bring the cover closer to the target opacity.
+    void StepFading(int frames, float target) {
+        for (int i = 1; i <= frames; ++i) {
+            const float before = std::abs(target - fader->Alpha());
+            Step();
+            EXPECT_LT(std::abs(target - fader->Alpha()), before) << "frame " << i << " of the fade";
+        }
+    }
     // Taps and reports whether the press was over the interface.
     bool Tap(Vec2 at) {
         InputSimulator sim(*engine);
@@ -77,7 +105,7 @@
     EXPECT_EQ(fader->Alpha(), 1);
     EXPECT_TRUE(fader->CatchesInput());
     EXPECT_TRUE(fader->node().scene()->isPersistent());
-    Step(59);
+    StepFading(59, 0);
     EXPECT_GT(fader->Alpha(), 0);
     EXPECT_TRUE(fader->CatchesInput());
     Step();
@@ -137,7 +165,7 @@
     in = fader->FadeIn(0.5f);
     EXPECT_FALSE(out.IsActive());
     EXPECT_EQ(fader->Alpha(), 0);
-    Step(30);
+    StepFading(30, 1);
     EXPECT_EQ(fader->Alpha(), 1);
     EXPECT_TRUE(fader->CatchesInput());
     StepSeconds(5);
@@ -167,6 +195,70 @@
     EXPECT_FALSE(Tap({360, 200}));
 }
 
+TEST_F(FaderTest, ATransitionSwapsTheStoryBehindTheBlackScreen) {
+    int nextClicks = 0;
+    Node* before = AddStoryButton()->node().parent();
+    Button* nextButton = AddStoryButton();
+    nextButton->onClick.Add([&nextClicks] { ++nextClicks; });
+    Node* after = nextButton->node().parent();
+    after->SetActive(false);
+    Step(60);
+
+    TransitionRecord seen;
+    const uint64_t started = frame();
+    probe->StartCoroutine(RunTransition(fader, before, after, engine.get(), &seen));
+    StepFading(30, 1);
+    EXPECT_EQ(fader->Alpha(), 1);
+    EXPECT_TRUE(before->activeSelf()) << "the old view stays until the screen is black";
+    Step();
+    EXPECT_EQ(seen.swappedIn, started + 31);
+    EXPECT_EQ(seen.alphaAtSwap, 1);
+    EXPECT_TRUE(seen.caughtAtSwap);
+    EXPECT_FALSE(before->activeSelf());
+    EXPECT_TRUE(after->activeSelf());
+
+    // The new view is not tapped while the cover still clears above it.
+    EXPECT_TRUE(Tap({360, 1000}));
+    EXPECT_EQ(clicks, 0);
+
+    StepSeconds(1);
+    EXPECT_FALSE(fader->CatchesInput());
+    EXPECT_GT(seen.clearedIn, seen.swappedIn);
+    EXPECT_TRUE(Tap({360, 1000}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextClicks, 1) << "the click belongs to the new view";
+}
+
+TEST_F(FaderTest, ARoutineWaitingOnAFadeCutShortGoesOnInTheNextFrame) {
+    Step(60);
+    uint64_t resumedIn = 0;
+    probe->StartCoroutine(WaitForFade(fader->FadeIn(1), engine.get(), &resumedIn));
+    Step(10);
+    TweenHandle out = fader->FadeOut(1);
+    EXPECT_EQ(resumedIn, 0u) << "routines resume only inside a frame";
+    Step();
+    EXPECT_EQ(resumedIn, frame());
+    EXPECT_TRUE(out.IsActive()) << "it waited for its own fade, not for the new one";
+}
+
+TEST_F(FaderTest, APressBegunOnTheCoverDoesNotClickWhatItUncovers) {
+    AddStoryButton();
+    InputSimulator sim(*engine);
+    sim.Press({360, 1000});
+    Step();
+    EXPECT_TRUE(probe->pressed);
+    EXPECT_TRUE(probe->overUI);
+    Step(60);
+    EXPECT_FALSE(fader->CatchesInput());
+    sim.Release({360, 1000});
+    Step();
+    EXPECT_EQ(clicks, 0) << "the press did not begin on the button";
+
+    sim.Tap({360, 1000});
+    Step(2);
+    EXPECT_EQ(clicks, 1) << "a fresh tap reaches it";
+}
+
 TEST_F(FaderTest, TheFirstFaderStaysTheOnlyOne) {
     Fader* again = Fader::CreateLayer();
     EXPECT_EQ(again, fader);
